When a game is recorded into a FIFO and the program reading it stops reading without closing it, the game cannot quit. Once the pipe is full, the writer thread blocks and the end of the recording waits for that thread for ever. Please let the game end within a few seconds of the pipe last taking anything. Say on standard error that the recording is cut short and how much of it is missing. A reader that is merely slow but keeps reading should still get the whole recording, and recording to an ordinary file should work as it does now.

The recording is written by a thread of its own, so that a slow file never holds up a frame. That holds while the game runs, but at the end `ChunkWriter::close` sets `closing_`, wakes the thread and calls `thread_.join()`. From there the game waits for however long the thread needs, and nothing limits that time.

`Recorder::start` already considers a FIFO. It opens with `O_NONBLOCK`, and the comment says why: a FIFO nobody reads would hold up the start for ever. Straight after the open, however, `fcntl(fd, F_SETFL, 0)` clears the flag, so each later write may block without limit. The hang that the open avoids can therefore still happen at the other end of the game.

Take a reader that opens the FIFO, reads for a while and is then suspended, so that its end stays open. The pipe fills up and the next write blocks inside the kernel. During play nobody notices, because chunks simply queue up. When `shell/sdl/session.cpp` calls `finish`, the join waits for a thread that cannot return, and the player probably has to kill the game from outside.

The thread cannot respond to `closing_` while it sits in a blocking write, so the descriptor has to stay non-blocking. I therefore drop the `fcntl` call and let the write loop do its own waiting. The error branch in `Recorder::start` gets simpler too. With `fd < 0` as its one condition there is no descriptor left to close there, and the message still takes its reason from `errno` after the failed `open`.

A full pipe then shows up as `EAGAIN`. The present `written <= 0` branch would treat that as a failure and stop recording at the first full pipe, which would be worse than today for a reader that is only slow. So `EAGAIN` needs a branch ahead of it, which waits briefly and tries again with the same `done` offset. Nothing is skipped or written twice.

For the wait I considered `poll` with `POLLOUT`, but it would still need a short timeout to notice `closing_`. The class already has a mutex and a condition variable that `close` signals, so `wake_.wait_for` with `kRetryEvery`, 20 milliseconds, does the job. A notification or a spurious wakeup just causes an early retry, which is harmless. The lock is released during the wait, so whoever queues text is not held up by a full pipe.

The limit must not apply during play. A reader may be paused for ten minutes and then resumed, and today it still gets everything. I keep that: `patience.ranOut` is asked only once `closing_` has been read as true, so the five seconds of `kEndPatience` begin at the end of the game, not when the pipe first filled. The text queued in the meantime should stay small, since the comment on `kMaxScriptBytes` reckons 64 MiB as a hundred hours of play.

The limit also should not cover the whole closing phase, because a slow reader with a large backlog may need longer than five seconds. What matters is whether anything is still being accepted. `EndPatience` therefore remembers when the file first refused a write after the end, and `noteWritten` clears that after each successful write. The object lives outside the chunk loop in `run`, so the count carries over from one chunk to the next.

Suppose the pipe is full, 100 bytes of the current chunk are unwritten and `queued_` holds another 40 when the game ends. Under the present lines the write never returns, and neither does `thread_.join()`. Under the new lines the thread sees `closing_` within about 20 milliseconds and the first `ranOut` call records the time. Once five seconds have passed without a successful write, `ranOut` returns true, the message reports 140 missing bytes, and the join completes.

Now suppose the reader makes enough room for another write every three seconds. Each success calls `noteWritten`, so the interval never reaches five seconds and the remaining text goes through, the `end` line included. Progress is judged by what the pipe accepts, not by what the reader consumes. A reader that takes a single byte now and then may not free enough room for a small write, and it can run out of time. I accept that, and the message says that the recording took nothing more, not that nobody read it.

The existing `fail` message does not suit this case, because it says that the game goes on unrecorded when the game is in fact over. I give the cut its own text in `sayCutShort` and set `failed_` directly. The flag ends the write loop, and it also stops `close` from reporting a second problem if `::close` fails. Real write errors, such as a full disk or a reader that has gone away, still take the `written <= 0` branch and its present message.

The missing byte count is taken while the mutex is held, as the unwritten rest of `writing` plus the size of `queued_`. By then `closing_` is set and the game's thread is waiting in the join, so the figure should be final. What the reader did receive may stop in the middle of a line and has no `end`. The script reader has a `partial` option and a `lastLineCut` flag for exactly such a recording.

For an ordinary file `O_NONBLOCK` has no effect on Linux, so its writes do not return `EAGAIN` and the new branch is not reached. That also means a write stuck on an unresponsive disk or network mount still holds up the end, and this change makes no claim about that case. The comment in `close` therefore speaks of a FIFO and not of files in general.

A test should create a FIFO, open its read end, record more than the pipe can hold without reading, and check that `finish` returns after roughly five seconds with the message printed once. A second test should read in portions with pauses shorter than the limit and compare the result with what `RecordingLines` produces, down to the `end` line. A third should let the pipe fill during play, stay full for longer than five seconds, and then drain it before `finish`, which should also give a complete recording.

@@ -3,6 +3,7 @@
 #include "replay/script.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,46 @@
     out += ' ';
     out += value;
     out += '\n';
+}
+
+// How soon a write is tried again when the file had no room for it (a FIFO that is full).
+constexpr std::chrono::milliseconds kRetryEvery{20};
+
+// How long the end of the game waits for a file that takes nothing more.
+constexpr std::chrono::seconds kEndPatience{5};
+
+// Tells a reader that has stopped reading from one that is only slow, once the game is over: the
+// wait starts over whenever the file takes something, so a slow reader still gets the whole
+// recording.
+class EndPatience {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The file took something.
+    void noteWritten() { waiting_ = false; }
+
+    // The game is over and the file had no room at `now`. True once it has had none for
+    // kEndPatience.
+    bool ranOut(Clock::time_point now) {
+        if (!waiting_) {
+            waiting_ = true;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kEndPatience;
+    }
+
+  private:
+    bool waiting_ = false;
+    Clock::time_point since_;
+};
+
+// The game is over by then, so this is not the message of a write that failed while it ran.
+void sayCutShort(const std::string& path, std::size_t missing) {
+    std::fprintf(stderr,
+                 "glimmerwake: the recording %s is cut short: it took nothing more for %lld "
+                 "seconds; %zu bytes are missing at its end\n",
+                 path.c_str(), static_cast<long long>(kEndPatience.count()), missing);
 }
 
 } // namespace
@@ -93,6 +134,8 @@
         closing_ = true;
     }
     wake_.notify_one();
+    // Comes back even when the reader of a FIFO has stopped reading: the thread gives up on it
+    // once it has taken nothing for kEndPatience.
     thread_.join();
     if (::close(fd_) != 0 && !failed_) {
         fail(std::strerror(errno));
@@ -109,6 +152,7 @@
 
 void ChunkWriter::run() {
     std::string writing;
+    EndPatience patience;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -124,25 +168,43 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
+            if (written < 0 && errno == EAGAIN) {
+                // A full FIFO. While the game runs its reader may take as long as it likes; the
+                // chunks queue up meanwhile. Once the game is over the wait has a limit.
+                bool closing = false;
+                std::size_t missing = writing.size() - done;
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    // Woken early by a chunk or by close(), it only tries again the sooner.
+                    wake_.wait_for(lock, kRetryEvery);
+                    closing = closing_;
+                    missing += queued_.size();
+                }
+                if (closing && patience.ranOut(EndPatience::Clock::now())) {
+                    failed_ = true;
+                    sayCutShort(path_, missing);
+                }
+                continue;
+            }
             if (written <= 0) {
                 fail(written < 0 ? std::strerror(errno) : "nothing could be written");
                 break;
             }
             done += static_cast<std::size_t>(written);
+            patience.noteWritten();
         }
         writing.clear();
     }
 }
 
 void Recorder::start(const std::string& path) {
-    // Not waiting at the open: a FIFO nobody reads would hold up the start for ever.
+    // Not waiting at the open: a FIFO nobody reads would hold up the start for ever. The file
+    // stays non-blocking for the writes too: the writer does its own waiting when a FIFO is full,
+    // so that a reader that has stopped reading cannot hold up the end of the game for ever.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 || fcntl(fd, F_SETFL, 0) != 0) {
+    if (fd < 0) {
         std::fprintf(stderr, "glimmerwake: cannot record to %s: %s; the game goes on unrecorded\n",
                      path.c_str(), std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return;
     }
     recording_ = true;
